The header of the night page reacts when a call starts, but it says nothing about how many voices are sounding. A full pack of held notes and a silent instrument get the same dark treeline, although the drawing context already carries the share of voices in use.

Let the treeline show that share: pairs of eyes should open among the trees as the voices fill up, with none when nothing plays and the most at the voice limit. They should keep their places from frame to frame. With no voice sounding, the header should look as it does today.

The treeline is painted the same way on every frame. Each of its points comes from the step number, the header size and a fixed hash, so its shape cannot tell one held note from sixteen. What moves in the header is the ripples, and they answer to calls starting, not to voices being held. A player who holds several notes with long gaps between calls gets little sign of it here.

The missing number is already delivered. `OrnamentContext` has an `activity` field, documented as voices divided by the limit and at most 1, and it is built afresh for every frame. `draw` makes no use of it, so I need no new data from the window, only a way to show this value.

I want the display to hold no state. `NightSky` is declared in a header that stays as it is, so a smoothed level or a per-pair timer would have nowhere proper to live. Hidden static state would be wrong, because a second window would share it. If the eyes depend only on `activity`, the size and fixed hashes, two frames with the same context show the same eyes, and each window is independent.

Eyes suit the dark shape of the trees, which is otherwise empty. Making the treeline outline brighter would be a smaller step, but a thin line going from an alpha of 0.18 to something higher is hard to read as an amount. Separate pairs can be counted, at least roughly. I paint them after the outline, because the tree fill has an alpha of 0.95 and would nearly hide anything drawn under it.

For the number of pairs I take `kVoiceCount`, which is 16 in the night engine. When the limit the window divides by is also 16, each voice opens exactly one pair. Another limit still works, because the last pair can be partly open: its openness is `activity * kEyePairs - k`, capped at 1, and it scales the alpha. The limit actually in force is probably set elsewhere, so I do not want to rely on it being 16.

Two examples show the difference. With `activity` at 0.25, the present code paints bare trees, while the new code gives 4 pairs at full openness and stops at the fifth, whose openness is 0. With one voice out of a limit of 12, `activity` is about 0.083, which makes about 1.33 pairs: the first is fully open and the second has an openness of about 0.33, so its dots have an alpha of about 0.28 instead of 0.85. At `activity` 0 the loop ends on its first pass and nothing extra is painted.

The pairs should not fill up from left to right like a progress bar, since that would look mechanical. I divide the width into one slot per pair and visit the slots with a stride of 7, starting at slot 3. The first pairs therefore take slots 3, 10, 1 and 8. Because 7 shares no factor with 16, all 16 slots are used once. A static assertion checks that the stride does not divide the pair count, which is sufficient as 7 is prime, so a changed voice count cannot quietly put two pairs in one place.

The eyes must stay inside the trees, so they need the height of the treeline where they sit. The present loop computes that height inline. Copying the formula would let the two drift apart, so I move it into `treeTop`, with `treeX` for the horizontal position, and both the outline and the eyes use them. The expressions, the hash offsets and the 48 steps are the same, so the outline keeps its shape. Pairs sit exactly on a step, where the height is known without interpolating between two points.

With 48 steps and 16 pairs, each slot has 3 steps, and a hash picks the second or third of them. The steps used therefore run from 1 to 47, so no pair is centred on the left or right edge of the header. A second static assertion demands at least 3 steps per pair, because with fewer a pair could land in its neighbour's slot.

Vertically, the lowest possible treetop is at 0.865 of the height, when both sines are at their lowest and the hash is 0. That leaves 0.135 of the height below it. An eye sits between 0.35 and 0.65 of the way down, so at least about 0.047 of the height lies above its centre. The largest halo has a radius of 1.8 times 0.019, about 0.034 of the height, so it fits under the treetop. At the usual header height of 66 pixels, the eyes themselves have a radius of roughly 0.9 to 1.25 pixels.

I leave `animating` alone. The eyes do not move by themselves, so they give no reason to ask for more frames. When the voice count changes while no ripple lives, the window probably repaints anyway, because its meter shows that count, but this should be checked on the running page. Ripple ageing, the idle tick and the fade of the strengths are not affected, since the new function only reads its arguments and paints.

A test can draw into an image surface with two fresh ornaments and the same size, palette and counter. With `activity` 0 against 1, pixels inside the trees should differ, while the ripple fields, `frameTick` and `lastCounter` should be equal. Drawing `activity` 0.5 and then 1 should show that the first 8 pairs keep their places. A small header, say 2 by 2 pixels, is worth drawing as well, to see that cairo's status stays good.

@@ -4,6 +4,8 @@
  * with the palette and the mixer strips. NightSky works frame by frame: draw compares the event
  * counter with the last one it saw, turns new calls into ripples, grows and paints the live ones,
  * then covers their feet with the treeline. Ripples therefore age by frames drawn, not by time.
+ * Last, pairs of eyes open among the trees, more of them the more voices sound; they keep no state
+ * and follow the activity of the frame alone.
  */
 #include "vesperhymn/window_spec.h"
 
@@ -44,6 +46,16 @@
 // OUTPUT, BED to ENVELOPE. Moving or adding a panel shifts this split.
 constexpr lumbra::PanelRows<3> kRows{{4, 4, 3}};
 
+// The treeline runs from the left edge to the right one in this many steps.
+constexpr uint32_t kTreeSteps = 48;
+
+// Pairs of eyes in the trees when every voice sounds. The width is split into one slot per pair,
+// and successive pairs open kEyeStride slots apart, so that they do not fill up from one side.
+constexpr uint32_t kEyePairs = kVoiceCount;
+constexpr uint32_t kEyeStride = 7;
+static_assert(kTreeSteps >= 3 * kEyePairs, "a pair of eyes needs three steps of the treeline");
+static_assert(kEyePairs % kEyeStride != 0, "the stride must reach every slot once");
+
 // Colours are looked up by position (draw uses kLightTint and kAccent), so the order of the
 // entries matters as much as their values.
 constexpr lumbra::Rgb kPalette[lumbra::kPaletteSize] = {
@@ -53,6 +65,48 @@
 };
 
 double hashed(uint32_t x) { return static_cast<double>(h01(x)); }
+
+// Step i of the treeline, 0 to kTreeSteps: its place across the header and the height of the
+// trees there, both in pixels.
+double treeX(uint32_t i, double width) { return static_cast<double>(i) / kTreeSteps * width; }
+
+double treeTop(uint32_t i, double horizon, double height) {
+    const double u = static_cast<double>(i) / kTreeSteps;
+    return horizon - 0.05 * height * std::sin(7.3 * u + 0.7) - 0.035 * height * std::sin(17.1 * u + 2.2) -
+           0.06 * height * hashed(29u + i * 0x85EBCA77u);
+}
+
+// Opens the eyes for the frame's activity; each pair has the same place on every frame.
+void drawEyes(cairo_t* cr, const lumbra::OrnamentContext& ctx, double horizon, const lumbra::Rgb& star,
+              const lumbra::Rgb& accent) {
+    const double W = ctx.width, H = ctx.height;
+    constexpr uint32_t slotSteps = kTreeSteps / kEyePairs;
+    for (uint32_t k = 0; k < kEyePairs; ++k) {
+        // With 16 pairs an activity of 0.25 opens 4 of them; a fraction left over shows the next
+        // pair that much fainter.
+        const double openness = std::min(ctx.activity * kEyePairs - k, 1.0);
+        if (openness <= 0) break;
+        // The second or third step of the slot, so that no pair sits on the header's edge.
+        const uint32_t slot = (3u + k * kEyeStride) % kEyePairs;
+        const uint32_t step = slot * slotSteps + (hashed(31u + k * 0x9E3779B1u) < 0.5 ? 1u : 2u);
+        const double top = treeTop(step, horizon, H);
+        const double x = treeX(step, W);
+        const double y = top + (hashed(37u + k * 40503u) * 0.3 + 0.35) * (H - top);
+        const double radius = (hashed(41u + k * 0x27D4EB2Fu) * 0.006 + 0.013) * H;
+        for (const double side : {-1.0, 1.0}) {
+            const double eyeX = x + side * 0.035 * H;
+            // A faint halo in the accent colour, then the eye itself.
+            cairo_new_path(cr);
+            cairo_set_source_rgba(cr, accent.r, accent.g, accent.b, 0.2 * openness);
+            cairo_arc(cr, eyeX, y, 1.8 * radius, 0, 2 * M_PI);
+            cairo_fill(cr);
+            cairo_new_path(cr);
+            cairo_set_source_rgba(cr, star.r, star.g, star.b, 0.85 * openness);
+            cairo_arc(cr, eyeX, y, radius, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,12 +218,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, 0, H);
     cairo_line_to(cr, 0, horizon);
-    for (uint32_t i = 0; i <= 48; ++i) {
-        const double u = i / 48.0;
-        cairo_line_to(cr, u * W,
-                      horizon - 0.05 * H * std::sin(7.3 * u + 0.7) - 0.035 * H * std::sin(17.1 * u + 2.2) -
-                          0.06 * H * hashed(29u + i * 0x85EBCA77u));
-    }
+    for (uint32_t i = 0; i <= kTreeSteps; ++i) cairo_line_to(cr, treeX(i, W), treeTop(i, horizon, H));
     cairo_line_to(cr, W, H);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 0.008, 0.01, 0.02, 0.95);
@@ -179,6 +228,9 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
+    // Over the trees, whose nearly opaque fill would hide them.
+    drawEyes(cr, ctx, horizon, star, accent);
+
     // Fading comes after painting, so a new call is first seen at full strength; 0.97 per frame
     // brings 1 down to the idle 0.3 in 40 frames.
     for (int i = 0; i < rippleCount; ++i)
